When the word being typed starts with "-", the bash completion for listwright offers every listed flag, including options that are already on the command line. Those repeats clutter the suggestions. An option given elsewhere on the line, as its long flag or its alias, should no longer be suggested. The word at the cursor must still complete, even when it is already a full flag.

The script's flag completion takes one fixed word list. The loop appends `option.flag` for each listed option to `flags`, and when `$cur` begins with "-" that list goes straight to `compgen -W`. The only thing compared is the prefix in `$cur`; the other entries of `COMP_WORDS` play no part. So an option given three words earlier is offered again, although repeating it is rarely what the user wants.

Whether an option is already given can only be decided in the shell, at completion time, because the generator knows the table and not the line being typed. The script therefore needs to know which alias belongs to which flag, and today's list has only the long flags. `patternOf` already produces both spellings joined by "|", so I put its result into `flags` and let a new shell function, `_listwright_flags`, take the words apart. It offers only the part before the "|", so aliases remain unsuggested as they are now. Passing the list as one quoted argument also matters, because an unquoted "|" in a `for` list would be a shell syntax error.

Take `listwright -o list.txt --o` with the cursor at the end, where `-o` is the alias of `--output`. Today the word list contains `--output`, the prefix matches, and it is suggested. With the new function, `given` becomes `|listwright|-o|list.txt|`, the entry `--output|-o` matches through its alias, and `--output` is left out. For `listwright --o` alone, `given` is just `|listwright|` and `--output` is still suggested. An option without an alias works too: both expansions of `names` then yield the flag itself.

The word at the cursor has to be skipped when `given` is built. Otherwise a fully typed `--output` would count as its own earlier use, and pressing Tab would no longer confirm it. Words after the cursor do count, since the user may have moved back into the line. I delimit with "|" rather than a space so that a quoted text value such as "see --quiet here" does not pass for the flag `--quiet`. A value that is exactly a flag's spelling would still hide that flag, which I accept because the flag can always be typed by hand. If every match is already given, `compgen` prints nothing and the `return` after the call keeps folders from being offered instead.

Listing options are applied in the order given, so a repeated one probably just overrides the earlier value; it still has to be checked that no option is meant to accumulate over several uses. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_listwright`, and inspect `COMPREPLY`. The cases worth pinning down are an option given by its flag, one given by its alias, one given after the cursor, and a complete flag at the cursor that must still be returned.

@@ -39,9 +39,10 @@
     for (const CommandLineOption& option : commandLineOptions()) {
         if (!option.listed)
             continue;
-        // Only the long flag is offered as a completion; an alias still works as the previous word
-        // through patternOf.
-        flags.append(flags.empty() ? "" : " ").append(option.flag);
+        // Only the long flag is offered as a completion. The alias goes along with it so that
+        // _listwright_flags can tell that the option is given already, in either spelling; it also
+        // still works as the previous word in the case branches.
+        flags.append(flags.empty() ? "" : " ").append(patternOf(option));
         switch (option.valueKind) {
         // No branch is written, so the word after such an option is completed as a flag or a
         // folder.
@@ -90,6 +91,22 @@
            "    local IFS=$'\\n'\n"
            "    COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
            "}\n\n"
+           "# Offers the flags of the options not given yet. Each word of $1 is an option's flag, followed\n"
+           "# by \"|\" and its alias if it has one. The word at the cursor does not count as given.\n"
+           "_listwright_flags()\n"
+           "{\n"
+           "    local given=\"|\" left=\"\" names flag i\n"
+           "    for i in \"${!COMP_WORDS[@]}\"; do\n"
+           "        ((i == COMP_CWORD)) || given+=\"${COMP_WORDS[i]}|\"\n"
+           "    done\n"
+           "    for names in $1; do\n"
+           "        flag=\"${names%%|*}\"\n"
+           "        if [[ $given != *\"|$flag|\"* && $given != *\"|${names##*|}|\"* ]]; then\n"
+           "            left+=\" $flag\"\n"
+           "        fi\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+           "}\n\n"
            "_listwright()\n"
            "{\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -98,7 +115,7 @@
            cases +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"" + flags + "\" -- \"$cur\"))\n"
+           "        _listwright_flags \"" + flags + "\"\n"
            "        return\n"
            "    fi\n"
            "    _listwright_paths -d\n"
